A script can change maps with a fade, a scroll, a zoom, a flash or a plain cut, but no effect uncovers the new map while both maps stay where they are. We want wipes and irises for that.

- Numbers 17 to 20 should wipe left, right, up and down, at the pace of the matching scroll and leaving the player at the same edge as that scroll.
- Number 21 should open the new map from the middle of the field, and 22 should close the old map onto the middle. Neither should move the player.

Today these six numbers play as the cut. Every other number should keep its present meaning.

The effects of a map change are the enumerators of TTransitionEffect, and they run from kFade at 0 to kCut at 7. kTransitionEffects comes next, so its value is 8, and TransitionMap turns any type below 0 or from 8 upward into kCut. A script therefore has four scrolls for a directional change, and fade, zoom, flash and cut for everything else. None of these reveals the next map in place behind a moving edge.

The scrolls already hold most of what a wipe needs. Advance moves offsetX_ or offsetY_ by 16 pixels per tick and ends once the offset has covered 640 or 416 pixels. That is 40 ticks for the horizontal pair and 26 for the vertical pair. A wipe can use the same offset as the position of its edge, so the wipe cases only have to stand beside the scroll cases. The pace then stays equal to the scroll's by construction, with no second constant to keep in step.

The end of the effect matters as much as its drawing. Complete places the player at 33 or 575 horizontally, or at 33 or 351 vertically, centred in a 32-pixel cell, and does so only for the scrolls. The fade, the zoom and the cut reach default and return before MoveActor, and the flash returns at the top of Complete. A wipe left that skipped this would leave the player at the edge he walked off, so each wipe has to share the case of the scroll with its direction. The irises have no direction, and for them default is the right answer.

Numbering needs some care, because scripts pass these values as plain integers. I could continue at 8, which would be the shortest enumeration. I prefer to give each wipe the number of its scroll plus 16, so kWipeLeft is 17 and kWipeDown is 20, followed by kIrisOpen at 21 and kIrisClose at 22. A script author then turns a scroll into a wipe by adding 16. The numbers just past the cut, which are the likeliest slips, also keep playing as the cut.

That numbering leaves a gap, so a single upper bound can no longer decide what is valid. If 8 to 16 got through the check, they would fall into the default branches of Draw and Advance and only resemble the cut, because they would not equal kCut. I put the test into a small predicate, IsEffect, which accepts the two runs, and TransitionMap still maps everything else to kCut. The comment on the enumeration has to change as well, since kTransitionEffects now counts only the run that starts at 0.

For the drawing I need to show part of a map without moving it. DrawWhole takes only an offset, and an offset moves the picture. The graphics layer clips all drawing to the viewport, so a helper called DrawPart can set the viewport to a rectangle, draw the map at (0, 0) and put the previous viewport back. Restoring it matters because the interface is drawn later in the same pass, probably outside the play field.

One alternative is to draw the current map whole and then draw the next map over it inside the strip. That goes wrong where the next map has an empty cell, because a negative tileID probably draws nothing and the old map would show through. DrawPart therefore calls Cls once the viewport is set, which fills just that rectangle with the clear colour. The old map cannot leak into the uncovered area, and the rest of the field is untouched.

On the first pass the offset is still 0, so the strip for the next map has no width. I do not want to rely on what SetViewport does with an empty rectangle, so DrawPart returns early when the width or height is not positive. The same check covers the opposite end. An offset of -639.5 is floored to -640, which leaves nothing of the current map and gives the next map the full 640 pixels.

The irises use progress_ instead of an offset. Flash already raises progress_ by 0.02 per tick and ends at 1, so both irises can share that case and take about 50 ticks. Phased would not suit them, since it runs progress out and back again, and an iris needs a single run. Opening draws the next map in a rectangle that grows with progress_. Closing swaps the two maps and uses 1 - progress_, so one helper, DrawIris, serves both.

DrawIris floors half the width and half the height before it doubles them. The rectangle therefore always has even sides, stays centred on (320, 208) and has whole-pixel edges. I considered centring it on the player, but whether his position already belongs to the new map at that moment depends on the triggers around the trip. The middle of the field is predictable and needs no player at all.

Take type 17 with a player sprite 32 pixels wide. Under the present lines 17 is not below 8, so it becomes kCut: Draw paints no map, Advance would return true at once, and Complete leaves the player where he stood. Under the new lines, after 10 whole ticks offsetX_ is -160. The current map then fills x from 0 to 479 and the next map fills 480 to 639, both at their own places. At the end the player's x is 33, exactly as for type 1.

Take type 21 as the second example. Today it is also a cut. With the new lines, when progress_ is 0.5, DrawIris computes a half-width of 160 and a half-height of 104. The next map then appears in a 320 by 208 rectangle whose top left corner is (160, 104), with the current map around it. Type 22 at the same progress shows the same rectangle with the two maps exchanged, and neither effect moves the player.

For existing callers little changes. FlashMap passes kFlash, and its case in Advance keeps its step and its end. TravelToMap hands its transition number straight to TransitionMap, so the new numbers need nothing there. Whether the script command in front of it restricts the number still has to be checked. A script that passes 17 to 22 today and relies on getting a cut will see an effect instead, which is the one visible difference.

A test should pin the split for each wipe at a known offset, by comparing a pixel on either side of the edge with the same pixel of each map drawn whole. It should also check that a wipe leaves the player at the same coordinates as its scroll, and that an iris leaves him unmoved. An empty cell in the next map should show the clear colour inside the uncovered part, and the viewport should be the same before and after. Finally, 8, 16 and 23 should still play as the cut, since they border the two valid runs.

@@ -14,10 +14,15 @@
 namespace {
 
 // The effects of a change of map, numbered as scripts name them; kTransitionEffects counts
-// them.
+// those numbered from 0 on.
 enum TTransitionEffect {
   kFade, kScrollLeft, kScrollRight, kScrollUp, kScrollDown, kZoom, kFlash, kCut,
-  kTransitionEffects
+  kTransitionEffects,
+  // The effects that uncover the next map while both maps keep their places. A wipe has the
+  // number of the scroll in its direction plus 16; the numbers between the cut and the first
+  // wipe name no effect.
+  kWipeLeft = 16 + kScrollLeft, kWipeRight, kWipeUp, kWipeDown,
+  kIrisOpen, kIrisClose
 };
 
 constexpr float kFieldWidth = 640.0f;
@@ -62,6 +67,29 @@
         DrawWhole(current_, 0, 0);
         Cover(255, 0, 0);
         break;
+      // In a wipe the offset is how far the edge between the two maps has come.
+      case kWipeLeft:
+        DrawPart(current_, 0, 0, kFieldWidth + ox, kFieldHeight);
+        DrawPart(next_, kFieldWidth + ox, 0, -ox, kFieldHeight);
+        break;
+      case kWipeRight:
+        DrawPart(current_, ox, 0, kFieldWidth - ox, kFieldHeight);
+        DrawPart(next_, 0, 0, ox, kFieldHeight);
+        break;
+      case kWipeUp:
+        DrawPart(current_, 0, 0, kFieldWidth, kFieldHeight + oy);
+        DrawPart(next_, 0, kFieldHeight + oy, kFieldWidth, -oy);
+        break;
+      case kWipeDown:
+        DrawPart(current_, 0, oy, kFieldWidth, kFieldHeight - oy);
+        DrawPart(next_, 0, 0, kFieldWidth, oy);
+        break;
+      case kIrisOpen:
+        DrawIris(current_, next_, progress_);
+        break;
+      case kIrisClose:
+        DrawIris(next_, current_, 1.0f - progress_);
+        break;
       default:
         break;  // the cut draws nothing in its one pass
     }
@@ -74,20 +102,26 @@
       case kFade:
         return Phased(0.05f * step, 0.01f);
       case kScrollLeft:
+      case kWipeLeft:
         offsetX_ -= 16.0f * step;
         return offsetX_ + kFieldWidth <= 0.0f;
       case kScrollRight:
+      case kWipeRight:
         offsetX_ += 16.0f * step;
         return offsetX_ >= kFieldWidth;
       case kScrollUp:
+      case kWipeUp:
         offsetY_ -= 16.0f * step;
         return offsetY_ + kFieldHeight <= 0.0f;
       case kScrollDown:
+      case kWipeDown:
         offsetY_ += 16.0f * step;
         return offsetY_ >= kFieldHeight;
       case kZoom:
         return Phased(0.02f * step, 0.0f);
       case kFlash:
+      case kIrisOpen:
+      case kIrisClose:
         progress_ = progress_ + 0.02f * step;
         return progress_ >= 1.0f;
       default:
@@ -104,10 +138,23 @@
     const int w = ImageWidth(sprite), h = ImageHeight(sprite);
     float x = player->X, y = player->Y;
     switch (type_) {
-      case kScrollLeft: x = static_cast<float>(33 + (32 - w) / 2); break;
-      case kScrollRight: x = static_cast<float>(575 + (32 - w) / 2); break;
-      case kScrollUp: y = static_cast<float>(33 + (32 - h) / 2); break;
-      case kScrollDown: y = static_cast<float>(351 + (32 - h) / 2); break;
+      // A scroll and the wipe in its direction bring the player in at the same edge.
+      case kScrollLeft:
+      case kWipeLeft:
+        x = static_cast<float>(33 + (32 - w) / 2);
+        break;
+      case kScrollRight:
+      case kWipeRight:
+        x = static_cast<float>(575 + (32 - w) / 2);
+        break;
+      case kScrollUp:
+      case kWipeUp:
+        y = static_cast<float>(33 + (32 - h) / 2);
+        break;
+      case kScrollDown:
+      case kWipeDown:
+        y = static_cast<float>(351 + (32 - h) / 2);
+        break;
       default: return;
     }
     player->MoveActor(x, y, *entered, -1, 1);
@@ -117,6 +164,30 @@
   static void DrawWhole(const TMapPtr& map, float x, float y) {
     map->DrawMap(x, y);
     map->DrawOverlay(x, y);
+  }
+
+  // The part of a map inside a rectangle of whole pixels, the map at its own place; an empty
+  // rectangle draws nothing. The rectangle is cleared first, so that empty cells do not show
+  // the other map. The viewport comes back after.
+  static void DrawPart(const TMapPtr& map, float x, float y, float width, float height) {
+    if (width <= 0.0f || height <= 0.0f) return;
+    int oldX = 0, oldY = 0, oldWidth = 0, oldHeight = 0;
+    GetViewport(oldX, oldY, oldWidth, oldHeight);
+    SetViewport(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                static_cast<int>(height));
+    Cls();
+    DrawWhole(map, 0, 0);
+    SetViewport(oldX, oldY, oldWidth, oldHeight);
+  }
+
+  // `inner` in a rectangle about the middle of the play field, `outer` around it; `size` is
+  // the rectangle's share of the field's width and height, 0 to 1.
+  static void DrawIris(const TMapPtr& outer, const TMapPtr& inner, float size) {
+    const float middleX = kFieldWidth / 2, middleY = kFieldHeight / 2;
+    const float halfWidth = std::floor(middleX * size);
+    const float halfHeight = std::floor(middleY * size);
+    DrawPart(outer, 0, 0, kFieldWidth, kFieldHeight);
+    DrawPart(inner, middleX - halfWidth, middleY - halfHeight, 2 * halfWidth, 2 * halfHeight);
   }
 
   // A rectangle over the play field at alpha = progress; the drawing state comes back after.
@@ -145,6 +216,12 @@
   float offsetX_ = 0.0f, offsetY_ = 0.0f, progress_ = 0.0f;
   bool phaseIn_ = false;
 };
+
+// True when `type` is the number of an effect: one of the run from 0 on, or one of the run
+// that begins with the wipes.
+bool IsEffect(int type) {
+  return (type >= 0 && type < kTransitionEffects) || (type >= kWipeLeft && type <= kIrisClose);
+}
 
 // Key presses act as in play, less what must not run between two maps; key releases stop
 // the player; everything else (mouse buttons among it) is dropped.
@@ -160,7 +237,7 @@
 }  // namespace
 
 int TransitionMap(TMapPtr& current, TMapPtr& next, int type) {
-  if (type < 0 || type >= kTransitionEffects) type = kCut;
+  if (!IsEffect(type)) type = kCut;
   TFixedRateLogic clock;
   clock.Framerate = 60.0f;
   ClearNPCList();
